On kernels that keep no per-thread scheduler counts, ProcessorMicroseconds reports 0 for a process that has plainly run, so the benchmarks' processor figures come out as zero cost. It should still give the process's real processor time there, or -1 when that is unknown.

ProcessorMicroseconds sums the first number of each thread's schedstat and returns total as it stands. A kernel can be built without these counts, in which case schedstat is absent or reads 0. A thread whose file cannot be read probably just adds nothing, so total stays 0 and is returned as if it were a measurement. The header promises -1 when the time is unknown. bench_messenger subtracts a sum of these values from a later one, so on such a kernel it gets 0 - 0, which looks like free work.

A total of 0 is a reliable sign that no count was kept, because a process worth measuring has already used some processor time. In that case I take the processor clock of the whole process, through clock_getcpuclockid and clock_gettime. The process's own stat would also work, but the comment already rules it out for its 10 ms ticks, which are far too coarse for short exchanges. Returning -1 straight away would be honest, but it would lose a figure that the system can still supply.

I do not want the clock to replace schedstat everywhere. It also includes threads that have ended, whereas the sum covers only the threads listed under the task folder, so figures on ordinary kernels could shift. Any positive total is therefore returned as before: one thread with 3000000 ns gives 3000.0 both now and afterwards. With a total of 0 and a clock reading of 1 s and 250000000 ns, the present code returns 0 and the new code returns 1250000.0.

If the process vanishes while its threads are being read, total may also be 0. The clock lookup then normally fails and the result is -1 instead of 0, which matches the header. The early -1 for a task folder that cannot be opened stays. A test can check that the calling process gets a positive value after some busy work; the fallback itself needs a kernel without the counts. The clock functions need ctime.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -212,7 +213,9 @@
 double ProcessorMicroseconds(pid_t process)
 {
     // Every thread's time on a processor, in nanoseconds, is the first number of its
-    // schedstat; the process's own stat counts in ticks of 10 ms.
+    // schedstat; the process's own stat counts in ticks of 10 ms. A kernel built without
+    // these counts has no schedstat, or one that reads 0: the processor clock of the
+    // whole process then stands in, which also counts the threads that have ended.
     std::string tasks = "/proc/" + std::to_string(process) + "/task";
     DIR* directory = opendir(tasks.c_str());
     if (directory == NULL)
@@ -231,7 +234,16 @@
         fclose(file);
     }
     closedir(directory);
-    return total;
+    if (total > 0)
+        return total;
+    // A process that is worth measuring has run, so 0 means that no count was kept.
+    clockid_t processorClock;
+    timespec used;
+    if (clock_getcpuclockid(process, &processorClock) != 0 ||
+        clock_gettime(processorClock, &used) != 0) {
+        return -1;
+    }
+    return used.tv_sec * 1000000.0 + used.tv_nsec / 1000.0;
 }
 
 } // namespace bench
